When both hAlign and vAlign are none, which is how a new SafeAreaAlignment starts, there is nothing to align. Even so, aligning such an object in a scene without a camera logs an error about the missing camera. Such an object should stay untouched with no error logged, and calculating its position should need no camera. The error should remain for objects that do align on an axis.

SetAlignment starts with GetScreen::FindCamera and logs an error if that returns null. It does this before it considers what hAlign and vAlign ask for. Both fields default to none, so a freshly added component that nobody has configured, or one whose axes were switched off on purpose, takes the same path as one that really needs the view. In a scene without a camera it therefore reports a failure to do work that was never requested. That is misleading, because the same message is the useful one when an object should sit at an edge and cannot.

CalculatePosition has the same weakness. It sets up centre, min and max and goes straight into choosing between the safe area and the whole view, whatever the two alignments are. When both are none, that rectangle cannot influence the result, which is simply current. So the calculation should be able to answer without a camera too, and a caller that passes none twice should not have to supply one.

I want one definition of "something to align", so a small file-local helper, AlignsAnyAxis, takes the two enum values and is true if either differs from none. SetAlignment asks it before the camera lookup and returns early. CalculatePosition asks it before the rectangle is declared and returns current. Checking only in CalculatePosition would not be enough, because SetAlignment would already have logged by then. Lowering the error to a warning would be wrong as well, since it would weaken the message for objects that do need a camera. The helper fits in the anonymous namespace, where the aliases H and V already exist, so the class declaration stays as it is.

Take an object named Banner with both alignments none and no camera in the scene. At present SetAlignment logs "SafeAreaAlignment: no camera to align Banner to"; with the check it returns silently. If hAlign is left and vAlign is none, the helper is true and the error still appears. For CalculatePosition with current {3, 3, 2}, none on both axes and an xOffset of 0.5, the answer is {3, 3, 2} before and after, because an offset has no effect on an axis set to none. The difference is that the rectangle is no longer consulted. The calls I know of in the tests use left and bottom, so they pass the check and get the same values as today.

One side effect is that an unaligned object is left alone even when a camera exists. The rest of SetAlignment probably writes the calculated position back to the transform, and that write no longer happens for such an object. As the position would be its own, I consider this an improvement. A test should pin down that none on both axes logs nothing without a camera and leaves the position unchanged, that CalculatePosition accepts a null camera in that case for either value of relativeSafeArea, and that a single aligned axis without a camera still logs the error.

@@ -29,6 +29,12 @@
   return true;
 }();
 
+// True when the rectangle decides x or y. With none on both axes the object stays where it is, so
+// neither a camera nor the rectangle is needed.
+bool AlignsAnyAxis(H horizontal, V vertical) {
+  return horizontal != H::none || vertical != V::none;
+}
+
 }  // namespace
 
 const bool SafeAreaAlignment::registered = Engine::TypeBuilder<SafeAreaAlignment>("SafeAreaAlignment")
@@ -52,6 +58,10 @@
 }
 
 void SafeAreaAlignment::SetAlignment() {
+  // Checked before the camera lookup: a missing camera is an error only for an object that has to
+  // be placed. The transform is not written either.
+  if (!AlignsAnyAxis(hAlign, vAlign)) return;
+
   Engine::Camera* camera = GetScreen::FindCamera();
   if (!camera) {
     Engine::Log::Error("SafeAreaAlignment: no camera to align " + Name() + " to");
@@ -64,6 +74,10 @@
 Engine::Vector3 SafeAreaAlignment::CalculatePosition(Engine::Vector3 current, Engine::Camera* mainCamera,
                                                      hAlignment horizontal, vAlignment vertical, float xOffset,
                                                      float yOffset, bool relativeSafeArea) {
+  // Offsets do not count on an axis set to none, so the result is current whatever the rectangle
+  // is. mainCamera may be null in this case.
+  if (!AlignsAnyAxis(horizontal, vertical)) return current;
+
   Engine::Vector3 centre, min, max;
   // The safe area branch does not use mainCamera: SafeAreaContainer looks up the scene camera
   // itself.
